TBinaryFormReader::Filtered can return true and hand out a broken form. If Read fails after it has already met properties to delete, Filtered still cuts those properties out of the malformed bytes and presents the result as a filtered form. The same happens with a sound form when the caller passes one string as both input and output: the string is emptied before it is copied. After a failed Read, Filtered should return false and leave Out alone, and filtering a string in place should give the same bytes as filtering into a separate one.

Filtered decides whether there is work to do by looking at FDeleted alone: if it is empty it returns false, otherwise it builds the output and returns true. Read clears FDeleted at its start and then adds a range each time the value of a deleted property has been read. The ranges therefore become usable one at a time, long before Read knows whether the input is a well-formed form. When Read then gives up, whatever it has collected so far stays behind for Filtered.

A short input shows this. Take a bare form with the signature TPF0, class TForm1, object name Form1, then ExplicitLeft with a one-byte integer, and let the data stop there. The property starts at offset 17 and ends at 32, which is also the end of the input. The loop stores the range 17 to 32, and the check for another byte right after it makes Read return false. A call to Filtered at that point finds one range, puts the first 17 bytes into Out and returns true. With the ranges held back until success, FDeleted is empty, so the same call returns false and Out keeps what it had.

A mismatch in the resource header's size field is worse, because that comparison comes at the very end of Read, when every range has already been stored. Filtered would then write a fresh size computed from its output into the header, so the result would no longer carry the disagreement that Read has just reported. An incorrect input would come out looking consistent.

I could clear FDeleted wherever an error is recorded. That handles ordinary failures, but it misses a Read that is cut short by an exception, for instance one thrown by the property callback. Collecting into a local vector and swapping it into FDeleted just before the final return true covers both, because only one path through Read can publish anything. I take the local vector's storage from FDeleted by a swap, so a reader that is used for many forms in a row still reuses its allocation as long as the reads succeed.

The second way to get a broken result lies in Filtered itself. It calls Out.clear() and then appends pieces of Bytes. Bytes is a string_view, so a call such as Filtered(Form, Form) compiles without complaint, and the view then refers to the buffer that has just been cleared. With common string implementations the first byte has become a NUL by then, and the appends copy a buffer onto itself. Suppose the form above is completed with its two closing zero bytes, which makes it 34 bytes long. Filtering it in place should give 19 bytes that start with TPF0, but the present code cannot guarantee the T.

Building the result in a separate string and moving it into Out at the end removes that dependency, because Bytes is no longer needed when Out changes. It also means that a failed allocation leaves Out as it was. The price is that Out's old capacity is not reused, which seems acceptable for one allocation per changed form. Comparing pointers to detect the overlap would keep that capacity, but it would need two code paths for the same copy.

For callers that filter after a successful Read into a different string, the result stays the same: the ranges, their order and the patched size field are computed as before. The header offsets that a failed Read leaves behind do no harm, since Filtered returns before it uses them. After an in-place call the string no longer holds the bytes that the ranges describe, so it has to be read again before another Filtered call. The comment at the top of the file should say what a failed Read means for Filtered.

Tests should pin down the truncated form, with Out preset to some text that must survive, and a form whose size field is off by one, where Filtered must also return false. An in-place call should be compared with the result of filtering into a separate string, once for a bare form and once with a resource header. A failed Read that follows a successful one on the same reader is worth a case too, because older ranges must not reappear.

@@ -4,7 +4,8 @@
  * signature, then drives a stack of frames in place of recursion, so nesting in the input does not
  * deepen the call stack. ReadValue steps over a plain value, but for a list or collection it only
  * pushes a frame that the loop in Read works off. Filtered then uses the ranges and header offsets
- * that Read left, so it must follow a successful Read of the same bytes.
+ * that Read left, so it must be given the same bytes. Read hands the ranges over only when it
+ * succeeds: after one that failed, Filtered has nothing to delete and returns false.
  */
 #include "BinaryForm.h"
 
@@ -182,7 +183,12 @@
     FPos = 0;
     FSizeField = 0;
     FStack.clear();
-    FDeleted.clear();
+    // The ranges are gathered here and reach FDeleted only when all of Bytes has proved to be one
+    // form. Until then FDeleted is empty, so a Read that fails, or that an exception from
+    // OnProperty ends, leaves nothing for Filtered to cut. The swap reuses the storage.
+    decltype(FDeleted) Ranges;
+    Ranges.swap(FDeleted);
+    Ranges.clear();
     FErrorOffset = 0;
     FErrorReason.clear();
 
@@ -218,7 +224,7 @@
             // "Tag" at offset 20 with a vaInt8 value gives the range 20 to 26: length byte, three
             // letters, type and value.
             if (Top.DeleteFrom != NoDelete) { // its value has been read
-                FDeleted.emplace_back(Top.DeleteFrom, FPos);
+                Ranges.emplace_back(Top.DeleteFrom, FPos);
                 Top.DeleteFrom = NoDelete;
             }
             if (!Need(1))
@@ -314,32 +320,37 @@
             return Fail(FSizeField, "The size field says " + rtl::IntToStr(Declared) + " bytes, the stream has " +
                                         rtl::IntToStr(static_cast<std::int64_t>(FSize - FStreamStart)));
     }
+    FDeleted.swap(Ranges); // nothing can fail any more
     return true;
 }
 
 bool TBinaryFormReader::Filtered(std::string_view Bytes, std::string& Out) const
 {
-    // Out is left untouched when there is nothing to delete, so the caller keeps using Bytes.
+    // Out is left untouched when there is nothing to delete, so the caller keeps using Bytes. A
+    // Read that failed leaves no ranges and ends here too.
     if (FDeleted.empty())
         return false;
     std::size_t Gone = 0;
     for (const auto& [Begin, End] : FDeleted)
         Gone += End - Begin;
-    Out.clear();
-    Out.reserve(Bytes.size() - Gone);
+    // Bytes may be a view of Out itself, so the copy is built in a string of its own, and Out
+    // changes only when Bytes is no longer needed.
+    std::string Copy;
+    Copy.reserve(Bytes.size() - Gone);
     std::size_t Kept = 0;
     for (const auto& [Begin, End] : FDeleted) {
-        Out.append(Bytes, Kept, Begin - Kept);
+        Copy.append(Bytes, Kept, Begin - Kept);
         Kept = End;
     }
-    Out.append(Bytes, Kept);
+    Copy.append(Bytes, Kept);
     if (FSizeField) {
         // Every deleted range lies after the stream's start, so the header keeps its offsets in
-        // Out and only the size changes. It is stored low byte first: 0x1234 becomes 34 12 00 00.
-        const std::size_t Size = Out.size() - FStreamStart;
+        // Copy and only the size changes. It is stored low byte first: 0x1234 becomes 34 12 00 00.
+        const std::size_t Size = Copy.size() - FStreamStart;
         for (int I = 0; I < 4; ++I)
-            Out[FSizeField + static_cast<std::size_t>(I)] = static_cast<char>((Size >> (8 * I)) & 0xFF);
-    }
+            Copy[FSizeField + static_cast<std::size_t>(I)] = static_cast<char>((Size >> (8 * I)) & 0xFF);
+    }
+    Out = std::move(Copy);
     return true;
 }
 
